A failure in one of the voucher box tests should stay inside that test. At present, if the box window does not open, the fixture records the failure and then goes on through the null window pointer, so the run can crash. The group-set test leaves its company code rule in the process-wide parameters. If its check for the company tree fails, it also leaves the group setting switched on and the box undeleted. I want such a failure reported once, with the test stopped there and the shared parameters back at their earlier values, so that later tests stay meaningful.

The voucher box tests work through a raw pointer, `box_`, which the fixture's constructor fills by looking up the form named FormPZNotePad and casting it. The constructor checks that pointer with `EXPECT_NE`, which records a failure and lets execution go on. The next statement is `opened_ = Shown()`, and `Shown` reads `box_->DateFrom->Date()`. So the one case the check exists for, a box that did not open, leads straight to a null dereference.

Take a concrete case: the menu click shows a refusal instead of the window, so `FindForm` returns null and `box_` is null. Under the present lines the failure is recorded together with the message texts, and then `Shown()` dereferences null. The process most likely dies there, taking the remaining tests with it. Under the new lines the same failure with the same texts is recorded by `ASSERT_NE`, the setup returns, and GoogleTest skips the test body.

I can't just swap the macro in place, because GoogleTest's fatal assertions return from the enclosing function and don't compile in a constructor. The framework's place for this is `SetUp`, where a fatal failure keeps the body from running. The order of work stays as it was, since `SetUp` runs after all the constructors and the base fixtures have therefore done their part by then.

The setup should also not start on a base that is already broken. The fixtures it derives from probably check the login and the two compiled vouchers with non-fatal expectations, so a failure there would let the box setup run on regardless. `HasFailure()` covers everything recorded so far in the current test, including constructors, so one `ASSERT_FALSE(HasFailure())` at the top of `SetUp` stops it. I prefer that to turning every base fixture into a `SetUp` chain. Tests that don't open the window have less need of it, and the conversion would touch far more of the file for the same result here.

The destructor needs a matching condition. It clicks `box_->MExit` whenever a form of that name exists, which is wrong if the form is there but the cast gave null. With the setup now able to stop early, I want the destructor to require both a non-null `box_` and a form that is still open. A test that closes the box itself is still handled, because the lookup by name remains.

The `reopen` lambda has the same flaw one step later. It returns "no box" when the window doesn't come back, which makes the comparison fail readably. However, `reopen` is called a second time in that test, and its first act is `box_->MExit->Click()` on the pointer that is now null. Closing only when there is a box lets the second call try to open it again and report its own result. I keep the expectations there non-fatal, as the second range is worth checking even when the first is wrong.

In the test of the pop-up menu and the speed bar, two lookups are dereferenced on the spot: `Find` for the select-all item and the `dynamic_cast` of `SpeedRefresh`. `Find` is declared to return nullptr when no sub-item has the caption, so a renamed item would crash the run rather than fail the test. Here a plain `ASSERT_NE` on each pointer is enough, because the code is already in a test body. The clicks and the expectations after them stay as they are.

The group-set test has a different leak. It sets `GroupAccountSet` to true and `CompanyCodeRule` to "3-3", and its closing lines put only the first one back. The comment there says that the parameters are shared by the whole process, so after a fully passing run the rule is still "3-3" for whatever test comes next. If the earlier rule were "2-2", for example, the present code would leave "3-3" behind, while the new code restores "2-2".

The failing path is worse. `ASSERT_NE(box->DBTreeGS, nullptr)` returns from the test before the cleanup is reached. The group setting then stays true, the box is never deleted, and a later test that builds a box would do so under a group set. The speed bar test expects `PanelTree` to be null because its set is not a group set, so it could well fail for a reason that has nothing to do with it.

Moving the cleanup lines or repeating them before the assertion would fix one exit and miss the next one somebody adds. A small scope object, `ScopedGroupSet`, remembers both values, sets the group ones and restores the remembered ones in its destructor. I save just these two fields rather than copying the whole parameter object, so that anything else the program updates in the meantime is not rolled back. Restoring the remembered value is also more honest than writing a fixed `false`.

The box itself goes into a `std::unique_ptr`. It has no owner, so the test still has to delete it, but that now happens on every way out. The order of declaration matters: the parameters are changed first and the box is built afterwards, so the box is destroyed while the group parameters still hold, and they are restored after that. A group set's box would normally close under the same conditions, so I see no risk in it.

The restoration deserves a test of its own, since the leaked rule went with a passing run. It notes both parameters, opens a scope with the guard, sees true and "3-3" inside it, and compares both with the noted values afterwards. I run it on the `AssetVouchers` fixture so that the parameters are read in the same logged-in state as in the group-set test. The null-window paths can't be pinned down the same way, because a test of them would have to fail on purpose, so those rest on the assertions themselves.

@@ -521,7 +521,11 @@
 protected:
     // Sets both vouchers back to not audited and opens the box through the menu, as an operator
     // would.
-    VoucherBoxWindow() {
+    // This is SetUp and not a constructor, because only here can an assertion keep the test body
+    // from running on a box that is not there.
+    void SetUp() override {
+        // The fixtures below this one report a failed login or voucher without stopping.
+        ASSERT_FALSE(HasFailure()) << "the vouchers for the box could not be prepared";
         Sql("update GL_PZML set zt=1");
         Session().FszVoucherTypeName = "记";
         // Written straight into the session, because the operator is already logged in and
@@ -530,7 +534,7 @@
             true;
         app_->MainForm()->MenuItem("NPZNotePad").Click();
         box_ = dynamic_cast<common::TFormPZNotePad*>(vcl::Screen->FindForm("FormPZNotePad"));
-        EXPECT_NE(box_, nullptr) << ::testing::PrintToString(Texts());
+        ASSERT_NE(box_, nullptr) << ::testing::PrintToString(Texts());
         // Kept before the dates are overwritten, as one test checks the range the box chose
         // itself. The others work on the whole of March.
         opened_ = Shown();
@@ -539,9 +543,9 @@
         box_->MRefresh->Click();
     }
     ~VoucherBoxWindow() override {
-        // A test may have closed the box already, so it is looked up by name before the exit is
-        // clicked.
-        if (vcl::Screen->FindForm("FormPZNotePad")) box_->MExit->Click();
+        // The box may never have opened, and a test may have closed it already, so it is also
+        // looked up by name before the exit is clicked.
+        if (box_ && vcl::Screen->FindForm("FormPZNotePad")) box_->MExit->Click();
     }
     // The box's date range.
     std::string Shown() const {
@@ -565,7 +569,8 @@
     // Messages are processed between closing and reopening, so that the closed window can go
     // before the name is looked up again.
     auto reopen = [this] {
-        box_->MExit->Click();
+        // An earlier call may have found no box; then there is none to close.
+        if (box_) box_->MExit->Click();
         vcl::Application->ProcessMessages();
         app_->MainForm()->MenuItem("NPZNotePad").Click();
         box_ = dynamic_cast<common::TFormPZNotePad*>(vcl::Screen->FindForm("FormPZNotePad"));
@@ -643,16 +648,54 @@
     EXPECT_EQ(widened, 2);
     // The company tree belongs to group sets only, and this set is not one.
     EXPECT_EQ(box_->PanelTree, nullptr);
-    vcl::TMenuItem& all = *box_->PopupMenuPZNotePad->Items()->Find("全选(&H)");
-    all.Click();
+    vcl::TMenuItem* all = box_->PopupMenuPZNotePad->Items()->Find("全选(&H)");
+    ASSERT_NE(all, nullptr);
+    all->Click();
     EXPECT_EQ(box_->SelectedVouchers().size(), 2u);
     EXPECT_FALSE(box_->PClearFilter->Enabled());
     // Refreshing reloads the list and drops the selection made above.
-    dynamic_cast<vcl::TSpeedItem*>(box_->FindComponent("SpeedRefresh"))->Button()->Click();
+    auto* refresh = dynamic_cast<vcl::TSpeedItem*>(box_->FindComponent("SpeedRefresh"));
+    ASSERT_NE(refresh, nullptr);
+    refresh->Button()->Click();
     EXPECT_TRUE(box_->SelectedVouchers().empty());
     const int height = box_->SpeedBarPZNotePad->Height();
     box_->SpeedBarPZNotePad->SimulateDblClick();
     EXPECT_LT(box_->SpeedBarPZNotePad->Height(), height);
+}
+
+// Makes the ledger's parameters those of a group set for as long as it lives. The whole process
+// shares them, so both are put back however the test ends, by a failed assertion too.
+class ScopedGroupSet {
+public:
+    explicit ScopedGroupSet(const std::string& companyCodeRule)
+        : groupAccountSet_(common::GLParams().GroupAccountSet),
+          companyCodeRule_(common::GLParams().CompanyCodeRule) {
+        common::GLParams().GroupAccountSet = true;
+        common::GLParams().CompanyCodeRule = companyCodeRule;
+    }
+    ~ScopedGroupSet() {
+        common::GLParams().GroupAccountSet = groupAccountSet_;
+        common::GLParams().CompanyCodeRule = companyCodeRule_;
+    }
+    ScopedGroupSet(const ScopedGroupSet&) = delete;
+    ScopedGroupSet& operator=(const ScopedGroupSet&) = delete;
+
+private:
+    const bool groupAccountSet_;
+    const std::string companyCodeRule_;
+};
+
+// The code rule has to come back as well as the group setting.
+TEST_F(AssetVouchers, TheParametersOfAGroupSetEndWithTheirScope) {
+    const bool group = common::GLParams().GroupAccountSet;
+    const std::string rule = common::GLParams().CompanyCodeRule;
+    {
+        const ScopedGroupSet groupSet("3-3");
+        EXPECT_TRUE(common::GLParams().GroupAccountSet);
+        EXPECT_EQ(common::GLParams().CompanyCodeRule, "3-3");
+    }
+    EXPECT_EQ(common::GLParams().GroupAccountSet, group);
+    EXPECT_EQ(common::GLParams().CompanyCodeRule, rule);
 }
 
 // The box of a group set: the company tree filters the list by the company and its members.
@@ -667,14 +710,14 @@
         "update GL_PZML set gsdm='001001' where pzh='" + common::VoucherNumberText("记", 2) + "'");
     // Set before the box is built, which decides then whether it has a company tree. The rule 3-3
     // reads 001001 as member 001 of company 001.
-    common::GLParams().GroupAccountSet = true;
-    common::GLParams().CompanyCodeRule = "3-3";
+    const ScopedGroupSet groupSet("3-3");
     Session().FszVoucherTypeName = "记";
     common::TVoucherBoxActions actions;
     actions.BusinessDate = "20010320";
     actions.VoucherType = "记";
-    // Built without an owner, so the test has to delete it itself.
-    auto* box = new common::TFormPZNotePad(nullptr, actions);
+    // Built without an owner, so the test has to delete it itself. Declared after groupSet, the
+    // box goes first, while the parameters it was built with still hold.
+    const auto box = std::make_unique<common::TFormPZNotePad>(nullptr, actions);
     box->DateFrom->SetDate(base::EncodeDate(2001, 3, 1));
     box->DateTo->SetDate(base::EncodeDate(2001, 3, 31));
     box->MRefresh->Click();
@@ -693,9 +736,6 @@
     EXPECT_EQ(choose("002"), "0");
     EXPECT_EQ(choose(""), "2");
     testsupport::KeepPicture(*box, "voucherbox_group.png");
-    // These parameters are shared by the whole process, so the group setting is taken back here.
-    common::GLParams().GroupAccountSet = false;
-    delete box;
 }
 
 TEST_F(VoucherBoxWindow, FindPlacesTheListOnTheVoucherSought) {
